When a check fails, the runtime failure report goes to standard output, and if that write fails the report is lost without a trace. This hurts most when standard output itself is the trouble, for example when it is redirected to a full disk: the user is left with an exit status and no location. When standard output cannot take the report, show the whole report on the Console instead, starting on a row of its own. The report's wording, the exit status, and runs whose report is written successfully should stay as they are.

WriteFailureReport builds the line "Runtime error NNN at XXXX:XXXX." in a local 64-byte buffer and passes it to Host.WriteFile on kStandardOutput. It ignores the result, and its comment says that nothing is left to report a failure of the report to. That is not quite right, because the host table also offers the Console, which host.h describes as the screen itself, never a redirection of standard output.

The lost report matters because the failure being reported and the failure of the report can share a cause. The driver and the store run EndRunOnFailure after their operations, so a write to a redirected standard output that fails for lack of space probably ends the run through this code. The report then goes to the same full disk and fails as well. The unit number and line are lost exactly when they are needed, and only the status remains.

The smallest remedy is to test the result of Host.WriteFile and use the Console when it is not 0. I prefer that to always writing to both places, because a user whose standard output is the screen would then see the report twice, and successful runs of the report must not change. Trying standard output a second time makes no sense either, since nothing has changed between the two attempts.

The Console needs some care, because the comment on EndProcess says that it is closed and the break key given back before the report is written. I could move the report ahead of the closing, but a run can fail before it has opened the Console, so the code would still have to know which state it is in. After the closing, the state is the same for every run, so ShowReportOnConsole opens the Console, writes, and closes it again. This relies on the hosts allowing a second OpenConsole after CloseConsole, which is probably so but has to be checked in each host. If OpenConsole fails, the function returns, and the status alone tells of the failure, as today.

The cursor may stand in the middle of a row, for instance after a progress display or a half-finished line. The report would then be glued to whatever is there. So I ask Host.ConsoleWhereX, which counts from 1, and put a CR LF in front of the report when the column is not 1. The prefix and the report go out in one WriteConsole call. A failure of that call is ignored, since at that point there really is nowhere else to go.

Two destinations now need the same text, so composing it should be separate from delivering it. The present code mixes both and keeps its own index n, with PutHex writing at an offset and the caller adding 4 afterwards. ShortString already carries its length and has AppendChar and AppendText, so FailureReport can return one, and both writers take the bytes from it. The line is far below the 255 characters that a ShortString holds, so nothing is cut. PutHex becomes AppendHex, which goes from the highest digit to the lowest because it appends.

Take failure 101 at line 300 with standard output on a full disk. Today the buffer holds "Runtime error 101 at ", four digits for the unit, ":012C." and CR LF, which is 33 bytes in all. WriteFile refuses them, and the run ends with status 101 and no text. With the new code FailureReport gives the same 33 bytes, WriteFile refuses them in the same way, and the Console shows them. If the cursor is in column 20, 35 bytes go to WriteConsole, the first two being CR LF. If WriteFile returns 0, the Console is not opened again, and the output is what it is today.

Two consequences are visible to users. A write that fails after storing part of its bytes can leave a fragment in the redirected file while the whole report appears on the screen, which I find acceptable. Also, when the reader of a pipe has gone away, the report now probably appears on the screen or on the error output that stands in for it, where the run used to end silently. That is a true report of a failed run, and the status does not change.

Tests should replace WriteFile with an entry that fails for kStandardOutput and capture WriteConsole. They should pin down the exact text with the cursor in column 1, the leading CR LF in another column, and the unchanged status. One case should make OpenConsole fail and expect no WriteConsole call, and another should let WriteFile succeed and expect that the report does not open the Console. The comment on EndProcess has to mention the second opening, and a comment at EndRunWithFailure should say where the report goes.

@@ -1,4 +1,5 @@
-// The end of every run, and the runtime failure report.
+// The end of every run, and the runtime failure report: on standard output, or on the Console
+// when standard output cannot take it.
 #include "platform/run_end.h"
 
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include "platform/failure.h"
 #include "platform/host.h"
 #include "platform/utf8_lines.h"
+#include "support/short_string.h"
 
 namespace {
 
@@ -22,37 +24,50 @@
   return static_cast<uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
 }
 
-void PutHex(uint8_t* out, uint16_t value) {
-  for (int i = 3; i >= 0; --i) {
-    out[i] = kHexDigits[value & 0xF];
-    value >>= 4;
+// Appends value as four hexadecimal digits.
+void AppendHex(ShortString& text, uint16_t value) {
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    AppendChar(text, uint8_t(kHexDigits[(value >> shift) & 0xF]));
   }
 }
 
+// The report's one line, with its line end.
+ShortString FailureReport(uint16_t failure, const CheckSite& site) {
+  ShortString report = TextOf("Runtime error ");
+  AppendChar(report, uint8_t('0' + failure / 100 % 10));
+  AppendChar(report, uint8_t('0' + failure / 10 % 10));
+  AppendChar(report, uint8_t('0' + failure % 10));
+  AppendText(report, TextOf(" at "));
+  AppendHex(report, UnitNumberOf(site.File));
+  AppendChar(report, ':');
+  AppendHex(report, static_cast<uint16_t>(site.Line));
+  AppendText(report, TextOf(".\r\n"));
+  return report;
+}
+
+// Shows the report on the Console, on a row of its own. The run's end has closed the Console by
+// now, so it is opened for the report alone.
+void ShowReportOnConsole(const ShortString& report) {
+  if (Host.OpenConsole() != 0) return;  // no screen either: the status alone tells of the failure
+  ShortString text = Host.ConsoleWhereX() != 1 ? TextOf("\r\n") : EmptyText();
+  AppendText(text, report);
+  // Nothing is left to report a failure of this write to.
+  Host.WriteConsole(&text.Data[1], text.Length());
+  Host.CloseConsole();
+}
+
+// Standard output may be the very thing that failed (a full disk): the Console then stands in.
 void WriteFailureReport(uint16_t failure, const CheckSite& site) {
-  static constexpr char kPrefix[] = "Runtime error ";
-  uint8_t line[64];
-  int n = 0;
-  for (const char* c = kPrefix; *c != '\0'; ++c) line[n++] = uint8_t(*c);
-  line[n++] = uint8_t('0' + failure / 100 % 10);
-  line[n++] = uint8_t('0' + failure / 10 % 10);
-  line[n++] = uint8_t('0' + failure % 10);
-  for (const char* c = " at "; *c != '\0'; ++c) line[n++] = uint8_t(*c);
-  PutHex(line + n, UnitNumberOf(site.File));
-  n += 4;
-  line[n++] = ':';
-  PutHex(line + n, static_cast<uint16_t>(site.Line));
-  n += 4;
-  line[n++] = '.';
-  line[n++] = '\r';
-  line[n++] = '\n';
-  // Nothing is left to report a failure of the report to.
-  Host.WriteFile(kStandardOutput, line, static_cast<uint16_t>(n));
+  const ShortString report = FailureReport(failure, site);
+  if (Host.WriteFile(kStandardOutput, &report.Data[1], report.Length()) != 0) {
+    ShowReportOnConsole(report);
+  }
 }
 
 // Every end of a run: text held for a screen shown (it came before any failure, and on a screen
 // before the report), the Console closed and the break key given back, then the failure report
-// when a check failed (site given), then the end of the process with status.
+// when a check failed (site given; it may open and close the Console once more), then the end
+// of the process with status.
 [[noreturn]] void EndProcess(uint8_t status, uint16_t failure, const CheckSite* site) {
   // The run ends either way: a screen that failed to take the held text changes no status.
   const uint16_t ignoredShowFailure = ShowAllHeldForUtf8();
@@ -70,6 +85,8 @@
   EndProcess(status, 0, nullptr);
 }
 
+// The report goes to standard output, or to the Console when that write fails; the status is the
+// same either way.
 void EndRunWithFailure(uint16_t failure, const CheckSite& site) {
   EndProcess(static_cast<uint8_t>(failure & 0xFF), failure, &site);
 }
